`PageSignals::extract` and `PageSignals::analyzeSentences` each spell out the same opening steps: tag the page, find its names, rank its key nouns and take its quotable sentences. Someone who adjusts those steps in one function can easily miss the other, and the two would then disagree about the same page. The search for the statistical anchor is likewise a hand-written copy of the first-matching-sentence search that the file already has. Each of these should be written once. This is a pure cleanup: the results of both functions must stay exactly as they are.

Both public analyses begin from the same facts about a page. `analyzeSentences` normalises the text, tags it through `tagger().lexicalTagger()`, asks `tagger().names` for the names over those tokens, and feeds both to `rankKeyNouns`; it then walks `quotableSentences(page)`. `extract` makes the same four calls in the same order and keeps the results in `tokens`, `names`, `keyNouns` and `sentences`. Nothing ties the two sequences together, so they agree only as long as everyone remembers to change both.

That agreement matters to the rest of the program. `ProactiveTileStore` takes its cues from `extract` and its central sentence from `analyzeSentences`, so a rule applied in only one of them would give two different readings of one page. I want a single function, `readPage`, that performs the four steps and returns a small `PageReading` struct with the tokens, the names, the ranked key nouns and the sentences. It belongs in the anonymous namespace, because no caller needs to know about it.

I considered having `extract` call `analyzeSentences`, since that would also share the steps. It does not fit: `SentenceAnalysis` carries plain strings, while `extract` needs the names for `rankNames` and probably needs the tokens and the sentence ranges further down for choosing the anchor sentence. It would have to tag the page again to get them. Returning the intermediate values keeps it to one tagging per call, as today.

`readPage` takes text that is already normalised and does not normalise it itself. The header promises that `extract` returns `empty()` for a text shorter than 61 characters after white space is collapsed, so that check has to come before the tagging, and `extract` goes on using `page` for its own patterns. `analyzeSentences` has no other use for the normalised string, so it can pass `normalised(text)` directly. The temporary is safe there: ranges are offsets, and the tokens, names and sentences hold their own `QString` values, so nothing in the struct points back into the argument.

In `extract` I unpack the struct with a structured binding that uses the four existing names, so the code after it reads as before. The four members have four different list types, which means that swapping two names in the binding would most likely fail to compile where they are used.

The statistical anchor is the other repetition. Its loop returns the text of the first sentence that matches `percentage` or `statistic`, which is what `firstMatching` does for one marker. Calling `firstMatching` once per pattern and taking the first result that is present would be shorter, but wrong. Take a page whose sentences are "The average wait was 4.2 days that winter." followed by "About 40% of the patients were seen within a day." The present loop stops at the first sentence, because `statistic` finds "average" with a digit close behind it. Two separate searches would try `percentage` over the whole page first and give the second sentence instead.

So `firstMatching` should accept one or more markers and test all of them on a sentence before moving to the next. A variadic template with a fold over `||` does this, and calls that pass one marker compile unchanged. For the two sentences above, `firstMatching(sentences, percentage, statistic)` tests the first sentence with `percentage`, then with `statistic`, and returns "The average wait was 4.2 days that winter.", as the loop does. When no sentence matches, it returns `std::nullopt`, which is also what `statisticalAnchor` holds by default, so assigning the result unconditionally is equivalent.

The existing `PageSignals` tests should pass untouched, since every step keeps its inputs and its order. Two checks would be worth having. One compares `extract(page).keyNouns` with `analyzeSentences(page).keyNouns` for a page long enough to be analysed, which pins the agreement this work is about. The other uses a page with an average in an earlier sentence and a percentage in a later one, and expects the earlier sentence as `statisticalAnchor`. That guards the order of sentences against a later simplification into one search per pattern.

@@ -208,9 +208,30 @@
   return term;
 }
 
-std::optional<QString> firstMatching(const QList<Sentence>& sentences, const QRegularExpression& marker) {
+// What every analysis of a page starts from.
+struct PageReading {
+  QList<TaggedToken> tokens;
+  QList<NamedSpan> names;
+  QList<KeyNoun> keyNouns;    // ranked
+  QList<Sentence> sentences;  // the quotable ones, in page order
+};
+
+// Reads a page whose text is already normalised; all ranges are in that text.
+PageReading readPage(const QString& page) {
+  PageReading reading;
+  reading.tokens = tagger().lexicalTagger().tag(page);
+  reading.names = tagger().names(page, reading.tokens);
+  reading.keyNouns = rankKeyNouns(reading.tokens, reading.names);
+  reading.sentences = quotableSentences(page);
+  return reading;
+}
+
+// The first sentence that any of the markers matches: the order of the sentences decides, not
+// that of the markers.
+template <typename... Markers>
+std::optional<QString> firstMatching(const QList<Sentence>& sentences, const Markers&... markers) {
   for (const Sentence& sentence : sentences) {
-    if (marker.match(sentence.text).hasMatch()) return sentence.text;
+    if ((markers.match(sentence.text).hasMatch() || ...)) return sentence.text;
   }
   return std::nullopt;
 }
@@ -235,12 +256,10 @@
 }
 
 SentenceAnalysis PageSignals::analyzeSentences(const QString& text) {
-  const QString page = normalised(text);
-  const QList<TaggedToken> tokens = tagger().lexicalTagger().tag(page);
-  const QList<NamedSpan> names = tagger().names(page, tokens);
+  const PageReading reading = readPage(normalised(text));
   SentenceAnalysis analysis;
-  analysis.keyNouns = shownNouns(rankKeyNouns(tokens, names));
-  for (const Sentence& sentence : quotableSentences(page)) analysis.sentences.append(sentence.text);
+  analysis.keyNouns = shownNouns(reading.keyNouns);
+  for (const Sentence& sentence : reading.sentences) analysis.sentences.append(sentence.text);
   analysis.hasEnoughContent = analysis.sentences.size() >= 3;
   return analysis;
 }
@@ -252,10 +271,7 @@
   PageSignals result;
   result.pageHeading = pageHeading;
 
-  const QList<TaggedToken> tokens = tagger().lexicalTagger().tag(page);
-  const QList<NamedSpan> names = tagger().names(page, tokens);
-  const QList<KeyNoun> keyNouns = rankKeyNouns(tokens, names);
-  const QList<Sentence> sentences = quotableSentences(page);
+  const auto [tokens, names, keyNouns, sentences] = readPage(page);
   result.keyNouns = shownNouns(keyNouns);
   result.namedEntities = rankNames(names);
 
@@ -307,12 +323,7 @@
   // 3 per second"): "a significant number of libraries (more than 450)" states no statistic.
   static const QRegularExpression statistic = pattern(QStringLiteral(
       "\\b(?:average|median|rates?|ratios?|significant)\\b[^\\d.!?]{0,24}?\\d|\\d[\\d.,]*\\s+(?:\\S+\\s+){0,2}?(?:average|median|rates?|ratios?)\\b"));
-  for (const Sentence& sentence : sentences) {
-    if (percentage.match(sentence.text).hasMatch() || statistic.match(sentence.text).hasMatch()) {
-      result.statisticalAnchor = sentence.text;
-      break;
-    }
-  }
+  result.statisticalAnchor = firstMatching(sentences, percentage, statistic);
 
   // The anchor: the sentence naming the most key nouns.
   int bestCount = 0;
